The exit status tests leave gaps where a run ends badly in more than one way. A missing score is never combined with a report that fails to reach stdout, and a run that is too short to time is never combined with a lost display. A regression there could report a delivery problem in place of the missing score. Cover those combinations, and cover a miscount with just one of the two losses. Also check that `series_status` and `exit_code` agree with `exit_status` for each end in the table, and that `standard_verdict_kind` gives the documented word for codes 0 and 3 to 7.

The rule under test is a precedence. A series without a valid score says so first with 3, 4 or 5. Only a verified series can end with 6 for a report that did not reach stdout, or with 7 for a lost display. The table is the right place to pin this down, because each row names an end, sets the facts and states the code and verdict expected. Its rows for a missing score are thin, though. The two rows for a worker that could not be created both have the report written, and the plain too short row has the report written and the display intact.

That matters because precedence only shows when two conditions hold at once. Take a run that is too short to time and whose report also fails. The documented answer is code 5 with "no score (too short to time)". If `exit_status` looked at the report before it looked at `TooShortToTime`, it would return 6, and the present too short row would still pass because its report is written. With the combined row the loop expects 5, so the 6 fails, and `SCOPED_TRACE` names the end that broke.

I add the three missing combinations for the too short run: stdout failed, display lost, and both. For the worker that was not created I add stdout failed, alone and together with a lost display, since display lost alone is already there. A miscount has a row with both losses but none with exactly one beside it, so I add those two rows as well. The double row cannot stand in for them: a mistake in a branch that handles a single loss could leave the double case correct. None of these rows needs a new column, because the existing fields already express every combination.

The second gap is that the loop only questions `exit_status`. The same header also declares `series_status`, which judges the counts and scores of one series, and `exit_code`, which takes the result of either mode and promises `exit_status`'s code for a standard run. Both can be asked about the `SessionResult` the loop has already built, so I check them there and avoid a second table that could drift from the first. `SessionResult` is one of the alternatives of `ModeResult`, so it converts implicitly in the call to `exit_code`.

The series needs one adjustment. It knows nothing of stdout or the display, so where the session ends with 6 or 7 the series must still say 0. For the other codes the two agree. In the combined too short row, for example, all three functions give 5. The verdict needs no such adjustment, because it speaks of the counts alone, so the series has to use the same words as the session in every row. I write the two delivery codes with the named constants from the exit code header, which makes the condition readable without a lookup.

The published word gets a small test of its own, because `standard_verdict_kind` takes a code and not a result. Codes 0, 6 and 7 must give "verified", 3 must give "miscount", and 4 and 5 must give "no-score". Code 6 is the interesting one: the process does not succeed, yet the score is sound, and a program reading the records should see that. I use `EXPECT_STREQ` so that the text is compared and a null pointer becomes a failure instead of a crash.

I leave `verdict_kind` out on purpose. It returns `nullptr` for a session that ended before any run, and the loop sets only the totals of the series, never its list of runs. How it recognises such a session still has to be checked, so an expectation on these results would rest on a guess. All the new expectations follow from the documented contract, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -21,11 +21,21 @@
 constexpr EndCase kEndCases[] = {
     {"verified", RunStatus::Completed, false, true, false, 0, "verified"},
     {"miscounted", RunStatus::Completed, true, true, false, 3, "result check FAILED"},
+    {"miscounted, stdout failed", RunStatus::Completed, true, false, false, 3, "result check FAILED"},
+    {"miscounted, display lost", RunStatus::Completed, true, true, true, 3, "result check FAILED"},
     {"miscounted, stdout failed, display lost", RunStatus::Completed, true, false, true, 3, "result check FAILED"},
     {"worker not created", RunStatus::WorkerNotCreated, false, true, false, 4, "no score (a worker could not be created)"},
     {"worker not created, display lost", RunStatus::WorkerNotCreated, false, true, true, 4,
      "no score (a worker could not be created)"},
+    {"worker not created, stdout failed", RunStatus::WorkerNotCreated, false, false, false, 4,
+     "no score (a worker could not be created)"},
+    {"worker not created, stdout failed, display lost", RunStatus::WorkerNotCreated, false, false, true, 4,
+     "no score (a worker could not be created)"},
     {"too short", RunStatus::TooShortToTime, false, true, false, 5, "no score (too short to time)"},
+    {"too short, stdout failed", RunStatus::TooShortToTime, false, false, false, 5, "no score (too short to time)"},
+    {"too short, display lost", RunStatus::TooShortToTime, false, true, true, 5, "no score (too short to time)"},
+    {"too short, stdout failed, display lost", RunStatus::TooShortToTime, false, false, true, 5,
+     "no score (too short to time)"},
     // A series whose first run miscounted and whose later run could not be timed.
     {"miscounted, then a worker not created", RunStatus::WorkerNotCreated, true, true, false, 3, "result check FAILED"},
     {"miscounted, then too short", RunStatus::TooShortToTime, true, true, false, 3, "result check FAILED"},
@@ -45,6 +55,26 @@
         const ExitStatus status = exit_status(result);
         EXPECT_EQ(status.code, end.code);
         EXPECT_EQ(std::string(status.verdict), end.verdict);
+        // A standard run's code is the same when asked for without knowing the mode.
+        EXPECT_EQ(exit_code(result), end.code);
+        // The series knows nothing of stdout or the display: where only they failed, it says 0.
+        const bool only_delivery_failed = end.code == kExitReportNotWritten || end.code == kExitDisplayLost;
+        const ExitStatus of_series = series_status(result.series.total);
+        EXPECT_EQ(of_series.code, only_delivery_failed ? kExitVerified : end.code);
+        EXPECT_EQ(std::string(of_series.verdict), end.verdict);
+    }
+}
+
+// The word programs read for each code: a score that verified stays "verified" when only its
+// report or its display was lost.
+TEST(ExitStatus, EachCodeHasItsPublishedWord) {
+    struct Case {
+        int code;
+        const char* word;
+    };
+    for (const Case c : {Case{0, "verified"}, Case{6, "verified"}, Case{7, "verified"}, Case{3, "miscount"},
+                         Case{4, "no-score"}, Case{5, "no-score"}}) {
+        EXPECT_STREQ(standard_verdict_kind(c.code), c.word) << "code " << c.code;
     }
 }
 
